The query tests check the details unevenly. The all-hits ray is only checked along the row in one direction, so nothing there proves that hits are sorted by distance. The line test that hits says neither what it hit nor where. Sphere and box casts need cases for trigger modes, distance limits and an empty mask. The overlap that finds two colliders checks just their number, and the one that finds none does not check that the earlier result is gone. Please cover these cases, so that a filtering or ordering mistake in these queries fails a test.

The present checks on the all-hits ray expect a count of 3 and then the names trigger, roadWall and groundWall at indices 0, 1 and 2. That is the right answer for a ray along +z, but it is weak evidence of sorting. The setup probably creates the three objects in that same order, which I have to confirm in SetUp. If so, an implementation that returned hits in creation order would pass without comparing a single distance.

The declaration of RaycastAll promises every hit along the ray, nearest first, so the order is part of the contract and deserves a check that can fail. The simplest one needs no new colliders. I send the ray from z = 12 along -z through the same row and expect groundWall, roadWall, trigger. Creation order and distance order now disagree, so only a real sort satisfies both directions.

The distances for the reversed ray follow from the far faces. The ground wall is centred at 9 and is 1 m deep, so its far face lies at 9.5, which is 2.5 from the start. The trigger at 3 ends at 3.5, which is 8.5 away. I check the first and last distances as well as the names. The comment at the top of the file speaks only of near faces, so it needs a sentence giving the far ones: 9.5, 6.5 and 3.5.

The all-hits ray also needs its filters exercised, because collecting many hits is probably a separate path from finding the closest one. A small table fits: ignoring triggers leaves roadWall and groundWall, a limit of 6 leaves trigger and roadWall, the ground mask leaves groundWall, and a mask of 0 leaves nothing. The limit of 6 is chosen to fall between the road wall's near face at 5.5 and the ground wall's at 8.5, so it cuts the list in the middle.

Each row of that table uses a fresh vector. The header says that overlap results are cleared first, but it makes no such statement for RaycastAll. A reused vector would turn the test into a claim about clearing that the declaration does not support. With a fresh vector, the returned count and the collected names can both be compared with the expected list, whatever the function does with earlier contents.

Comparing whole lists of names is worth a helper in the fixture. Compared with indexing, it is safe when the count is wrong, because no element past the end is read, and a failure prints the full list. Overlaps return Collider pointers instead of RaycastHit records, so they need a second helper. That one sorts the names, because the header promises a stable order without saying which, and the test should not invent a rule. The sort is why the file needs the algorithm header.

The line that reaches z = 7 is checked only for returning true. A query that returned the wrong collider or a wrong point would still pass. I add the name roadWall and a hit point at z = 5.5. Since the test now reads hit.collider after the call, the expectation on the return value becomes an ASSERT_TRUE. A miss then stops the test before a null pointer is dereferenced, and the condition itself is as strict as before.

A line also has two ends, and the present pair of calls both start at the origin. A Linecast that mixed up start and end could go unnoticed in other places, so I add a line from z = 12 to z = 7. It must meet groundWall at 9.5 with a normal whose z is +1, facing back towards the start. The segment stops short of the road wall's far face at 6.5, so there is only one possible hit. I check hit.point instead of hit.distance, because a position in world space is the most direct statement of where the line met the wall.

For the shape casts, one table serves both SphereCast and BoxCast. The sphere has radius 0.4 and the box has half extents of 0.4, so both have the same reach along the axis, and the expected travel is the near face minus 0.4. That gives 2.1 for the trigger, 5.1 for the road wall and 8.1 for the ground wall. I keep the tolerance of 0.02, since sweeps are probably solved iteratively and are less exact than a ray against a box.

The size of 0.4 is deliberate. The trigger keeps the default box size of 1, so its half width is 0.5. A cast box with half extents of 0.5 would line up edge to edge with it, and that alignment is a poor place to demand a stable answer. A narrower shape meets each collider face on, so a failure points to the filtering and not to a grazing contact.

The distance limit in the shape table is 4.5 with only the road layer in the mask. The front of either shape then gets to 4.9, still short of the face at 5.5, so the expected result is a miss. A cast that ignored its limit would report a hit after 5.1 and fail the row. The mask of 0 is the other miss. Both rows skip the later checks, because there is no collider to read.

I considered putting rays, casts and overlaps into one shared table. The results differ too much for that: a single hit, a sorted list and a set of colliders need different comparisons, and the casts need the reach subtracted. One table per result shape keeps each row readable as a statement about the row of colliders. I also leave the checks already there in place, because their sizes and offsets cover situations that the new rows do not repeat.

For overlaps, the call that expects 2 colliders should say which two. Sorted, they are roadWall and trigger. At the end of that test, the box spanning 7.1 to 7.9 returns 0, but nothing looks at found afterwards. The header states that the results are cleared first, so an empty vector is the matching expectation. An overlap that returned 0 and left old pointers behind would pass today and fail with this check.

Finally, the overlaps should follow the global trigger setting when no mode is given. With SetQueriesHitTriggers(false), the sphere at 4.8 with radius 1.5 touches both colliders but must report only roadWall. This goes last in its test, so the changed setting does not affect the earlier calls, and the fixture's SetUp calls Physics::Reset before each test. All the new expectations rest on the documented behaviour and the row's geometry, so I expect them to pass with the engine as it stands, though they still have to be run.

@@ -3,8 +3,11 @@
  * QueriesTest builds the row before each test, and no test steps the scene, so the queries must
  * work from the transforms as they were just set. Expected distances follow from the near faces: a
  * wall 1 m deep centred at 6 is met at 5.5, the one at 9 at 8.5, and the trigger at 3 at 2.5.
+ * Queries sent back from behind the row meet the far faces instead, at 9.5, 6.5 and 3.5.
  */
 #include "physics_fixture.h"
+
+#include <algorithm>
 
 namespace PhysicsTest {
 
@@ -30,6 +33,19 @@
         g.GetTransform().SetPosition({0, 0, 9});
         g.AddComponent<BoxCollider>().SetSize({4, 4, 1});
     }
+    // In the order the query reported them, since the order of hits is part of the result.
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& h : hits) names.push_back(h.collider->Object().Name());
+        return names;
+    }
+    // Sorted by name, because overlaps promise a stable order but not which one.
+    static std::vector<std::string> SortedNames(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> names;
+        for (const Collider* c : colliders) names.push_back(c->Object().Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     int road = 0, ground = 0;
 };
 
@@ -87,13 +103,52 @@
     EXPECT_EQ(hits[1].collider->Object().Name(), "roadWall");
     EXPECT_EQ(hits[2].collider->Object().Name(), "groundWall");
 
+    // The row is built nearest first, so hits left in creation order would pass the checks above.
+    // From behind the row the same three have to come out the other way round.
+    std::vector<RaycastHit> reversed;
+    ASSERT_EQ(Physics::RaycastAll({0, 0, 12}, {0, 0, -1}, reversed, 100, Physics::AllLayers,
+                                  QueryTriggerInteraction::Collide),
+              3);
+    EXPECT_EQ(Names(reversed), (std::vector<std::string>{"groundWall", "roadWall", "trigger"}));
+    EXPECT_NEAR(reversed[0].distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(reversed[2].distance, 8.5f, 1e-3f);
+
+    struct Case {
+        uint32_t mask;
+        QueryTriggerInteraction triggers;
+        float maxDistance;
+        std::vector<std::string> expected;
+    };
+    // The limit of 6 m falls between the near faces of the two walls.
+    const Case cases[] = {
+        {Physics::AllLayers, QueryTriggerInteraction::Ignore, 100, {"roadWall", "groundWall"}},
+        {Physics::AllLayers, QueryTriggerInteraction::Collide, 6, {"trigger", "roadWall"}},
+        {1u << ground, QueryTriggerInteraction::Collide, 100, {"groundWall"}},
+        {0u, QueryTriggerInteraction::Collide, 100, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<RaycastHit> some;
+        const int count =
+            Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, some, c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(count, static_cast<int>(c.expected.size())) << c.mask;
+        EXPECT_EQ(Names(some), c.expected) << c.mask;
+    }
+
     RaycastHit hit;
     // The line ends at z = 5, short of the wall's face at 5.5, and the trigger on the way is
     // ignored; the next line reaches 7 and hits.
     EXPECT_FALSE(
         Physics::Linecast({0, 0, 0}, {0, 0, 5}, hit, Physics::AllLayers, QueryTriggerInteraction::Ignore));
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         Physics::Linecast({0, 0, 0}, {0, 0, 7}, hit, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->Object().Name(), "roadWall");
+    EXPECT_NEAR(hit.point.z, 5.5f, 1e-3f);
+    // A line drawn from behind the row meets the ground wall's far face, whose normal points back
+    // towards the start of the line.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 12}, {0, 0, 7}, hit));
+    EXPECT_EQ(hit.collider->Object().Name(), "groundWall");
+    EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
 
     // A sphere of radius 1 beside the line still meets the 4 m wide wall.
     ASSERT_TRUE(Physics::SphereCast({1.5f, 0, 0}, 1.0f, {0, 0, 1}, hit, 100, 1u << road));
@@ -107,6 +162,43 @@
     EXPECT_EQ(hit.collider->Object().Name(), "groundWall");
 }
 
+TEST_F(QueriesTest, ShapeCastsRespectMasksTriggersAndDistance) {
+    struct Case {
+        uint32_t mask;
+        QueryTriggerInteraction triggers;
+        float maxDistance;
+        const char* expected;  // nullptr: no hit
+        float face;            // z of the near face
+    };
+    // Radius of the sphere and half extent of the box. Both are narrower than the trigger, so they
+    // meet every collider of the row face on.
+    const float reach = 0.4f;
+    // After 4.5 m the front of either shape is at 4.9, still short of the road wall.
+    const Case cases[] = {
+        {Physics::AllLayers, QueryTriggerInteraction::Collide, 100, "trigger", 2.5f},
+        {Physics::AllLayers, QueryTriggerInteraction::Ignore, 100, "roadWall", 5.5f},
+        {1u << ground, QueryTriggerInteraction::Collide, 100, "groundWall", 8.5f},
+        {1u << road, QueryTriggerInteraction::Collide, 4.5f, nullptr, 0},
+        {0u, QueryTriggerInteraction::Collide, 100, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        RaycastHit ball, box;
+        ASSERT_EQ(Physics::SphereCast({0, 0, 0}, reach, {0, 0, 1}, ball, c.maxDistance, c.mask, c.triggers),
+                  c.expected != nullptr)
+            << c.mask;
+        ASSERT_EQ(Physics::BoxCast({0, 0, 0}, {reach, reach, reach}, {0, 0, 1}, box, Quaternion::Identity(),
+                                   c.maxDistance, c.mask, c.triggers),
+                  c.expected != nullptr)
+            << c.mask;
+        if (!c.expected)
+            continue;
+        EXPECT_EQ(ball.collider->Object().Name(), c.expected);
+        EXPECT_NEAR(ball.distance, c.face - reach, 0.02f);
+        EXPECT_EQ(box.collider->Object().Name(), c.expected);
+        EXPECT_NEAR(box.distance, c.face - reach, 0.02f);
+    }
+}
+
 TEST_F(QueriesTest, OverlapsFindTouchingCollidersByMask) {
     std::vector<Collider*> found;
     // The sphere spans z from 3.3 to 6.3, touching both the trigger, which ends at 3.5, and the
@@ -114,6 +206,7 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 4.8f}, 1.5f, found, Physics::AllLayers,
                                      QueryTriggerInteraction::Collide),
               2);
+    EXPECT_EQ(SortedNames(found), (std::vector<std::string>{"roadWall", "trigger"}));
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 4.8f}, 1.5f, found, Physics::AllLayers,
                                      QueryTriggerInteraction::Ignore),
               1);
@@ -126,6 +219,12 @@
     // With a half depth of 0.4 the box spans 7.1 to 7.9 and fits in the gap between the walls, 6.5
     // to 8.5, so even without a mask nothing is found.
     EXPECT_EQ(Physics::OverlapBox({0, 0, 7.5f}, {0.5f, 0.5f, 0.4f}, found), 0);
+    // The ground wall from the call before must be gone, although nothing takes its place.
+    EXPECT_TRUE(found.empty());
+    // Without a trigger mode the overlap follows the global setting and leaves the trigger out.
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 4.8f}, 1.5f, found), 1);
+    EXPECT_EQ(SortedNames(found), (std::vector<std::string>{"roadWall"}));
 }
 
 TEST_F(QueriesTest, QueriesSeeMovedAndDisabledColliders) {
